The running estimates of hold and wait times remember values far beyond anything that can change a pause. After one extremely long hold or wait, for example when the process was suspended, waiters keep pausing too long although the file is quickly available again. Both estimates should stay within the range that affects pauses, so that they recover within a few operations. A hold time near the top of the integer range must also count as long, not as 1 ms.

The constructor turns both estimates into pauses and limits them to `kLongestPauseMilliseconds`, which is 1000. A hold above 1,000,000 microseconds therefore acts like one of exactly 1,000,000, and an expected wait above 8,000,000 acts like one of 8,000,000, because the first span is an eighth of the wait. `UpdateHoldEstimate` and `UpdateWaitEstimate` know nothing of these limits. They store the full excess, and later measurements have to wear it down before any pause becomes shorter.

For the hold time, take an estimate of 2000 and one hold of an hour, 3,600,000,000 microseconds. Today the result is 900,001,500. If every later hold takes 2000 again, the estimate needs 24 more operations to fall below one second, and until then `hold_` stays at 1000 ms. The header promises that the estimate follows a change within a few operations, and also that the cap on a pause is never below the hold time, so even waiters on a local disk may pause for up to a second. If the measurement counts as at most one second, the same call gives 251,500, and the next short holds lower `hold_` at once.

For the wait, I limit the result instead of the measurement. A long wait is real evidence of contention, and it should still lead to a long first pause. With an estimate of 0 and a wait of 60,000,000, the present result is 30,000,000 and the new one is 8,000,000; both give a first span of 1000 ms. The difference shows afterwards. Two waits of 0 leave 7,500,000 today, which is a first span of 937 ms, but 2,000,000 with the limit, which is 250 ms. Limiting the measurement would halve the first reaction to 500 ms, and I see no reason for that.

The constructor has a related fault of its own. It adds 999 to `holdMicroseconds` to round up before it clamps, so a value near the top of the 64-bit range wraps around. The largest possible value becomes 998, the division gives 0, and the clamp raises that to 1 ms, so the longest hold is treated as the shortest. Applying the limit before rounding gives 1000 ms. The product `estimate * 3` can wrap in the same way, so I limit the old estimate there too. The caller computes the hold as an unsigned difference of two clock readings; whether that clock can ever step back still has to be checked, but the arithmetic should not depend on it.

The limits should follow from `kLongestPauseMilliseconds` and from the divisor 8, not stand as separate numbers. If someone changes the divisor in the constructor alone, the wait limit would silently be wrong, so both places share one constant. Limiting the estimates only inside the constructor would not help, because that already happens and the stored excess is the actual problem.

Callers notice that the returned hold estimate no longer exceeds 1,000,000 and the wait estimate no longer exceeds 8,000,000. Holds and estimates within one second fold as before, as do waits whose average stays within eight seconds. A hold of 0 with no estimate still returns 0. Tests should pin down the two examples, the recovery after them, a first hold above one second, and a `Backoff` built with the largest hold value, whose `Cap(0)` should be 1000.

@@ -6,14 +6,30 @@
 
 namespace {
 constexpr std::uint64_t kMicrosecondsPerMillisecond = 1000;
+
+// The first span is the expected wait divided by this.
+constexpr std::uint64_t kFirstSpanDivisor = 8;
+
+// The longest hold and the longest wait that still make a difference to a
+// pause. The estimates keep nothing beyond them: it would lengthen no pause,
+// only the time until the estimate follows a change back.
+constexpr std::uint64_t kLongestHoldMicroseconds = Backoff::kLongestPauseMilliseconds * kMicrosecondsPerMillisecond;
+constexpr std::uint64_t kLongestWaitMicroseconds = kLongestHoldMicroseconds * kFirstSpanDivisor;
+
+// Rounded up to whole milliseconds, 1 .. the longest pause. The limit comes
+// before the rounding, which would wrap around for the largest values.
+std::uint32_t HoldMilliseconds(std::uint64_t holdMicroseconds) noexcept {
+    const std::uint64_t hold = std::min(holdMicroseconds, kLongestHoldMicroseconds);
+    const std::uint64_t rounded = (hold + kMicrosecondsPerMillisecond - 1) / kMicrosecondsPerMillisecond;
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(rounded, 1));
+}
+
 }
 
 Backoff::Backoff(std::uint64_t holdMicroseconds, std::uint64_t seed, std::uint64_t recentWaitMicroseconds) noexcept
-    : hold_(static_cast<std::uint32_t>(
-          std::clamp<std::uint64_t>((holdMicroseconds + kMicrosecondsPerMillisecond - 1) / kMicrosecondsPerMillisecond,
-                                    1, kLongestPauseMilliseconds))),
+    : hold_(HoldMilliseconds(holdMicroseconds)),
       first_(static_cast<std::uint32_t>(std::clamp<std::uint64_t>(
-          recentWaitMicroseconds / 8 / kMicrosecondsPerMillisecond, hold_, kLongestPauseMilliseconds))),
+          recentWaitMicroseconds / kFirstSpanDivisor / kMicrosecondsPerMillisecond, hold_, kLongestPauseMilliseconds))),
       // splitmix64's constant: any seed, 0 included, starts a usable sequence.
       state_(seed + 0x9E3779B97F4A7C15ull) {}
 
@@ -44,13 +60,16 @@
 }
 
 std::uint64_t UpdateHoldEstimate(std::uint64_t estimate, std::uint64_t heldMicroseconds) noexcept {
-    if (estimate == 0) return heldMicroseconds;
+    // One endless hold (a suspended process) counts as the longest that matters.
+    const std::uint64_t held = std::min(heldMicroseconds, kLongestHoldMicroseconds);
+    if (estimate == 0) return held;
     // Three parts the old, one part the new.
-    return (estimate * 3 + heldMicroseconds) / 4;
+    return (std::min(estimate, kLongestHoldMicroseconds) * 3 + held) / 4;
 }
 
 std::uint64_t UpdateWaitEstimate(std::uint64_t estimate, std::uint64_t waitedMicroseconds) noexcept {
-    return estimate / 2 + waitedMicroseconds / 2;
+    // The sum is limited, not the new wait: a long wait still tells at once.
+    return std::min(estimate / 2 + waitedMicroseconds / 2, kLongestWaitMicroseconds);
 }
 
 } // namespace qvl
